What text a program parameter number reads as is currently recorded apart from the number table. `ProgramParameterText` switches on literal numbers, `IsModSourceParameter` repeats the modulation source numbers as ranges, and only a comment asks that those numbers stay byte fields. Adding or renumbering a parameter therefore means keeping several places in step by hand. Make the number table the one place that says which text form a number has, and make the build fail when a form does not suit its field. Every number must keep the integer value, field and text it has today.

The table `kFields` ties each parameter number to a `ProgramField`, which is a kind and an offset. It says nothing about text. How a number reads as text is decided in two other places: the switch in `ProgramParameterText`, which uses bare numbers such as 5, 24 and 91 as case labels, and the number ranges in `IsModSourceParameter`, which the default branch of that switch consults.

The cost of this split shows in the comment above `IsModSourceParameter`. It says that each number listed there is a `U8` row in `kFields`, and it asks the reader to keep it so, because the text function narrows the value to a byte before looking up its name. That is a real dependency between two distant pieces of code, and nothing but the comment guards it.

A concrete slip shows the effect. Suppose someone widens the first range so that it starts at 35, which is an `I8` row. A stored value of -5 comes back from `ProgramParameter` as -5, the cast turns it into 251, and `ModSourceName` is asked for a name at 251. The code compiles, and the text is wrong or empty without any sign of the mistake.

The same knowledge is also duplicated on a smaller scale. The row for 5 names `akaiHdr::Priority`, and the case for 5 names it again. The waveform case goes further: it serves both 26 and 43, so it tests the number again to choose between `LFOwaveform` and `LFO2waveform`, although the two rows already hold exactly those offsets. If a row changed its offset, the integer form would follow it and the text would not.

I therefore want the row to carry its text form. A file-local enum, `TextForm`, names the ways a value can read, and `Numbered` gains a third member of that type which defaults to `None`. Thanks to the default, the many rows whose text is empty today need no change at all, and only the rows that do have a text gain a third entry. The enum can stay in the anonymous namespace, because nothing outside this file needs to know about it.

One alternative is to extend `ProgramField` itself, but that struct is declared in the header and other code receives it from `ProgramFieldOf`, so a purely textual concern would leak into every user of the field. Another is a second table from number to form. That would tidy the switch, but it would leave two lists to keep in step, which is the very problem I am trying to remove.

Numbers 1 and 45 need some care. They have a text, the program name and the master detune, but no field, and today they have no row. They now get rows of kind `K::None` with offset 0. `ProgramFieldOf` returns that field for them, which equals the value it returns today when its loop finds nothing, so the integer form still answers -1 for both. The comment above `ProgramFieldOf` says that they have no row, so it has to be reworded.

The lookup moves into a small helper, `RowOf`, which answers the row or null. `ProgramFieldOf` turns null into `{K::None, 0}`, `IsModSourceParameter` asks whether the row's form is `ModSource`, and the text function returns an empty string when there is no row. The linear scan stays as it is. The table has fewer than a hundred short rows, so sorting tricks or an index array would add code for no visible gain.

The signatures of `ProgramFieldOf` and `IsModSourceParameter` must not move. The named field methods take their fields from the former, and the string method that stores typed text asks the latter whether to match a source name. The `ModSource` rows must therefore be exactly 36 to 38, 51 to 54, 58 to 60 and 63 to 65, which is what the present ranges accept. Numbers 61 and 62 sit between two of these groups and are signed gains, so they must stay without a form.

With the form in the row, the rule that the comment pleads for can become a compile-time check. `FormFitsField` states which field kind each form needs: the name lookups and the other byte forms need `K::U8`, the output form needs `K::IndyOutput`, the memory forms need `K::Statistic`, and the name and detune forms need `K::None`. A row with neither a field nor a form is also rejected, since it would say nothing. A `static_assert` then walks the whole table.

The same walk also checks that the numbers rise strictly. `RowOf` returns the first match, so a duplicated number would silently hide its second row. The rows already stand in ascending order, and the new ones for 1 and 45 fit into it, so this costs one comparison and catches a likely copy-and-paste error.

In the text function, each byte form now reads `h.u8(offset)` with the offset of its own row. For number 4 with a stored byte of 31, the present code reads `akaiHdr::Poly` and prints "32"; the new code reads the same byte through the row and prints "32" as well. For number 43, the present code finds that the number is not 26 and takes `LFO2waveform`; the new code takes that offset from the row without asking. Number 44 gives an empty string either way, first through the default branch and then through `TextForm::None`.

The modulation source text changes its route slightly. It no longer goes through `ProgramParameter` and a narrowing cast, but reads the byte directly. For a `U8` row the two are the same value, and the new check guarantees that the row is `U8`. The test for a null name stays in each of the three lookups, because a byte without a name must still give an empty string. The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a form that someone adds and forgets to write.

Since results must not move, tests should pin the mapping rather than the mechanism. One useful case walks the numbers from 0 to 100 and compares `IsModSourceParameter` with the thirteen expected numbers. Another checks that `ProgramFieldOf` still answers `None` for 1 and 45 while their texts read the name and the detune bytes. A third gives 26 and 43 different waveform bytes and checks that each text follows its own byte. The soundness of the table needs no test at run time, because an unsound table does not build.

@@ -14,25 +14,47 @@
 namespace {
 
 using K = ProgramFieldKind;
+
+// How a number reads as text.
+enum class TextForm : uint8_t {
+    None,          // no text form: reads ""
+    Name,          // the program's name
+    Channel,       // the editor's channel
+    OneAbove,      // a byte stored one lower than shown
+    Priority,
+    Reassignment,
+    Output,        // the individual output
+    BendMode,
+    LfoWaveform,
+    ModSource,     // the name of a modulation source
+    Detune,        // the master detune bytes
+    MemorySize,
+    MemoryShare,   // a percentage
+};
+
+using T = TextForm;
 
 // One row of the table below. The offset is 0 for kinds whose value is not reached through an
 // offset in the block.
 struct Numbered {
     int32_t number;
     ProgramField field;
+    TextForm text = TextForm::None;
 };
 
-// Every number of the program range that has a field.
+// Every number that has a field or a text form, in ascending order. Numbers 1 and 45 have only a
+// text.
 constexpr Numbered kFields[] = {
+    {1, {K::None, 0}, T::Name},
     {2, {K::U8, akaiHdr::MidiProg}},
-    {3, {K::MidiChannel, 0}},
-    {4, {K::U8, akaiHdr::Poly}},
-    {5, {K::U8, akaiHdr::Priority}},
-    {6, {K::U8, akaiHdr::Reassignment}},
+    {3, {K::MidiChannel, 0}, T::Channel},
+    {4, {K::U8, akaiHdr::Poly}, T::OneAbove},
+    {5, {K::U8, akaiHdr::Priority}, T::Priority},
+    {6, {K::U8, akaiHdr::Reassignment}, T::Reassignment},
     {7, {K::U8, akaiHdr::LowKey}},
     {8, {K::U8, akaiHdr::HighKey}},
     {9, {K::I8, akaiHdr::PlayOctave}},
-    {10, {K::IndyOutput, akaiHdr::IndyOutput}},
+    {10, {K::IndyOutput, akaiHdr::IndyOutput}, T::Output},
     {11, {K::U8, akaiHdr::IndyOutGain}},
     {12, {K::U8, akaiHdr::StereoLevel}},
     {13, {K::I8, akaiHdr::StereoPan}},
@@ -46,9 +68,9 @@
     {21, {K::KeyGroupCount, akaiHdr::KeyGroupCount}},
     {22, {K::U8, akaiHdr::BendRangeUp}},
     {23, {K::U8, akaiHdr::PitchBendDown}},
-    {24, {K::U8, akaiHdr::PitchBendMode}},
+    {24, {K::U8, akaiHdr::PitchBendMode}, T::BendMode},
     {25, {K::I8, akaiHdr::PressurePitchBend}},
-    {26, {K::U8, akaiHdr::LFOwaveform}},
+    {26, {K::U8, akaiHdr::LFOwaveform}, T::LfoWaveform},
     {27, {K::U8, akaiHdr::LFOspeed}},
     {28, {K::U8, akaiHdr::LFOdepth}},
     {29, {K::U8, akaiHdr::LFOdelay}},
@@ -58,35 +80,36 @@
     {33, {K::I8, akaiHdr::LFOSpeedModGain}},
     {34, {K::I8, akaiHdr::LFODepthModGain}},
     {35, {K::I8, akaiHdr::LFODelayModGain}},
-    {36, {K::U8, akaiHdr::LFO1SpeedModSel}},
-    {37, {K::U8, akaiHdr::LFO1DepthModSel}},
-    {38, {K::U8, akaiHdr::LFO1DelayModSel}},
+    {36, {K::U8, akaiHdr::LFO1SpeedModSel}, T::ModSource},
+    {37, {K::U8, akaiHdr::LFO1DepthModSel}, T::ModSource},
+    {38, {K::U8, akaiHdr::LFO1DelayModSel}, T::ModSource},
     {39, {K::U8, akaiHdr::LFOdesync}},
     {40, {K::U8, akaiHdr::LFO2speed}},
     {41, {K::U8, akaiHdr::LFO2depth}},
     {42, {K::U8, akaiHdr::LFO2delay}},
-    {43, {K::U8, akaiHdr::LFO2waveform}},
+    {43, {K::U8, akaiHdr::LFO2waveform}, T::LfoWaveform},
     {44, {K::I8, akaiHdr::PanKey}},
+    {45, {K::None, 0}, T::Detune},
     {46, {K::I8, akaiHdr::PanModWheel}},
     {47, {K::U8, akaiHdr::SoftPedalLoudness}},
     {48, {K::U8, akaiHdr::SoftPedalAttack}},
     {49, {K::U8, akaiHdr::SoftPedalFilter}},
     {50, {K::U8, akaiHdr::StereoOutSpace}},
-    {51, {K::U8, akaiHdr::FilterModSel1}},
-    {52, {K::U8, akaiHdr::FilterModSel1 + 1}},
-    {53, {K::U8, akaiHdr::FilterModSel1 + 2}},
-    {54, {K::U8, akaiHdr::PitchModSel}},
+    {51, {K::U8, akaiHdr::FilterModSel1}, T::ModSource},
+    {52, {K::U8, akaiHdr::FilterModSel1 + 1}, T::ModSource},
+    {53, {K::U8, akaiHdr::FilterModSel1 + 2}, T::ModSource},
+    {54, {K::U8, akaiHdr::PitchModSel}, T::ModSource},
     {55, {K::I8, akaiHdr::PanModGain1}},
     {56, {K::I8, akaiHdr::PanModGain1 + 1}},
     {57, {K::I8, akaiHdr::PanModGain1 + 2}},
-    {58, {K::U8, akaiHdr::PanModSel1}},
-    {59, {K::U8, akaiHdr::PanModSel1 + 1}},
-    {60, {K::U8, akaiHdr::PanModSel1 + 2}},
+    {58, {K::U8, akaiHdr::PanModSel1}, T::ModSource},
+    {59, {K::U8, akaiHdr::PanModSel1 + 1}, T::ModSource},
+    {60, {K::U8, akaiHdr::PanModSel1 + 2}, T::ModSource},
     {61, {K::I8, akaiHdr::AmpModGain2}},
     {62, {K::I8, akaiHdr::AmpModGain3}},
-    {63, {K::U8, akaiHdr::AmpModSel}},
-    {64, {K::U8, akaiHdr::AmpModSel2}},
-    {65, {K::U8, akaiHdr::AmpModSel3}},
+    {63, {K::U8, akaiHdr::AmpModSel}, T::ModSource},
+    {64, {K::U8, akaiHdr::AmpModSel2}, T::ModSource},
+    {65, {K::U8, akaiHdr::AmpModSel3}, T::ModSource},
     {66, {K::U8, akaiHdr::LFO2retrigger}},
     {67, {K::U8, akaiHdr::LFO1Sync2MIDIClk}},
     {68, {K::U8, akaiHdr::LFO1MIDIClkMul}},
@@ -101,13 +124,52 @@
     {80, {K::Mute, 0}},
     {81, {K::Solo, 0}},
     {82, {K::TmMute, 0}},
-    {90, {K::Statistic, 0}},
-    {91, {K::Statistic, 0}},
-    {92, {K::Statistic, 0}},
-    {93, {K::Statistic, 0}},
-    {94, {K::Statistic, 0}},
-    {95, {K::Statistic, 0}},
+    {90, {K::Statistic, 0}, T::MemorySize},
+    {91, {K::Statistic, 0}, T::MemoryShare},
+    {92, {K::Statistic, 0}, T::MemoryShare},
+    {93, {K::Statistic, 0}, T::MemorySize},
+    {94, {K::Statistic, 0}, T::MemoryShare},
+    {95, {K::Statistic, 0}, T::MemoryShare},
 };
+
+// Whether the row's field is of the kind its text form reads. A row with neither is an error.
+constexpr bool FormFitsField(const Numbered& n) {
+    switch (n.text) {
+        case T::None: return n.field.kind != K::None;
+        case T::Name:
+        case T::Detune: return n.field.kind == K::None;
+        case T::Channel: return n.field.kind == K::MidiChannel;
+        case T::Output: return n.field.kind == K::IndyOutput;
+        case T::MemorySize:
+        case T::MemoryShare: return n.field.kind == K::Statistic;
+        // These read one unsigned byte at the row's offset.
+        case T::OneAbove:
+        case T::Priority:
+        case T::Reassignment:
+        case T::BendMode:
+        case T::LfoWaveform:
+        case T::ModSource: return n.field.kind == K::U8;
+    }
+    return false;
+}
+
+// Ascending numbers also rule out a second row for a number, which RowOf would never reach.
+constexpr bool TableIsSound() {
+    int32_t last = 0;
+    for (const Numbered& n : kFields) {
+        if (n.number <= last || !FormFitsField(n)) return false;
+        last = n.number;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kFields: numbers must ascend and each text form must fit its field");
+
+// The row of number, or null when the table has none.
+const Numbered* RowOf(int32_t number) {
+    for (const Numbered& n : kFields)
+        if (n.number == number) return &n;
+    return nullptr;
+}
 
 // Gives the address inside the program, so reading and storing share one selection. The kind must
 // be Mute, Solo or TmMute; any other would land on tmMute.
@@ -130,19 +192,16 @@
 
 }  // namespace
 
-// Numbers 1 and 45 have no row, so the integer form answers -1 for them; their values are reached
-// only through the text form.
+// The rows of 1 and 45 have no field, so the integer form answers -1 for them; their values are
+// reached only through the text form.
 ProgramField ProgramFieldOf(int32_t number) {
-    for (const Numbered& n : kFields)
-        if (n.number == number) return n.field;
-    return {K::None, 0};
-}
-
-// Each number listed here is a U8 row in kFields. Keep it so, because ProgramParameterText narrows
-// the value to a byte before looking up its name.
+    const Numbered* row = RowOf(number);
+    return row ? row->field : ProgramField{K::None, 0};
+}
+
 bool IsModSourceParameter(int32_t number) {
-    return (number >= 36 && number <= 38) || (number >= 51 && number <= 54) || (number >= 58 && number <= 60) ||
-           (number >= 63 && number <= 65);
+    const Numbered* row = RowOf(number);
+    return row && row->text == T::ModSource;
 }
 
 // Stops at the first character that is not a digit: "12ab" gives 12, while " 12" and "-3" give 0.
@@ -231,50 +290,52 @@
     }
 }
 
-// Switches on the number instead of the field kind, because 1 and 45 have no field and the other
-// texts are particular to single numbers. Numbers without a text form give an empty string.
+// Switches on the text form of the number's row instead of the field kind, because fields of one
+// kind read differently. Numbers without a text form give an empty string.
 std::string PepSamplerProgram::ProgramParameterText(int32_t number) const {
     akaiProgram* p = Program();
-    if (!p) return "";
+    const Numbered* row = RowOf(number);
+    if (!p || !row) return "";
     char text[32];
     const akaiProgramHdr& h = p->hdr;
-    switch (number) {
-        case 1: {
+    const unsigned offset = row->field.offset;
+    switch (row->text) {
+        case T::None: return "";
+        case T::Name: {
             char name[akaiHdr::NameWidth + 1];
             h.getText(akaiHdr::Name, akaiHdr::NameWidth, name);
             return name;
         }
-        case 3: return GetMidiChannelText();
+        case T::Channel: return GetMidiChannelText();
         // Polyphony is stored one lower than shown: a byte of 31 reads "32", and 255 reads "256".
-        case 4: std::snprintf(text, sizeof text, "%d", h.u8(akaiHdr::Poly) + 1); return text;
-        case 5: {
-            const char* name = PriorityName(h.u8(akaiHdr::Priority));
+        case T::OneAbove: std::snprintf(text, sizeof text, "%d", h.u8(offset) + 1); return text;
+        case T::Priority: {
+            const char* name = PriorityName(h.u8(offset));
             // A byte without a name yields a null pointer, from which a std::string must not be
             // built. The waveform and modulation source lookups below need the same test.
             return name ? name : "";
         }
         // Any value other than 0 reads as "Quietest", as any other than 0 reads as "Held" for the
         // bend mode.
-        case 6: return h.u8(akaiHdr::Reassignment) == 0 ? "Oldest" : "Quietest";
-        case 10: return IndyOutText(static_cast<int8_t>(GetProgramIndyOut()));
-        case 24: return h.u8(akaiHdr::PitchBendMode) == 0 ? "Normal" : "Held";
-        case 26:
-        case 43: {
-            const char* name = LfoWaveformName(h.u8(number == 26 ? akaiHdr::LFOwaveform : akaiHdr::LFO2waveform));
+        case T::Reassignment: return h.u8(offset) == 0 ? "Oldest" : "Quietest";
+        case T::Output: return IndyOutText(static_cast<int8_t>(GetProgramIndyOut()));
+        case T::BendMode: return h.u8(offset) == 0 ? "Normal" : "Held";
+        case T::LfoWaveform: {
+            const char* name = LfoWaveformName(h.u8(offset));
             return name ? name : "";
         }
-        case 45: {
+        case T::ModSource: {
+            const char* name = ModSourceName(h.u8(offset));
+            return name ? name : "";
+        }
+        case T::Detune: {
             // The 13 detune bytes up to the first zero; never past them.
             char detune[14];
             h.getText(akaiHdr::MasterDetune, 13, detune);
             return detune;
         }
-        case 90:
-        case 93: MemorySizeText(ProgramParameter(number), text, sizeof text); return text;
-        case 91:
-        case 92:
-        case 94:
-        case 95: {
+        case T::MemorySize: MemorySizeText(ProgramParameter(number), text, sizeof text); return text;
+        case T::MemoryShare: {
             int32_t part, total;
             Figure(p, number, &part, &total);
             // Formats the uncut percentage, so the text can show "33.3 %" where the integer form
@@ -282,13 +343,8 @@
             std::snprintf(text, sizeof text, "%3.1f %%", MemoryPercentage(part, total));
             return text;
         }
-        default:
-            if (IsModSourceParameter(number)) {
-                const char* name = ModSourceName(static_cast<uint8_t>(ProgramParameter(number)));
-                return name ? name : "";
-            }
-            return "";
-    }
+    }
+    return "";
 }
 
 // The integer form's read and write in one: answers the value from before the call, and without a
